The briefing OK is pressed in two separate tests that set up the same scene and run the same 120 frames, one to count the click and one to read the trace. Running frames is where these tests spend their effort, so the second run is wasted. Check the click and its trace report in one run, keeping what is checked about both.

PressesOkOncePerAppearance and ReportsEachPressInTheTrace begin identically. Each hides the panel of take_, calls StartBot with its defaults and runs Frames(120). The first then expects one click on ok_, and the second expects one "bot" line in the trace, naming briefing_ok with taken true. The only difference before the checks is that the second test holds a TraceCapture. It therefore builds another fixture and simulates another 120 frames just to look at the same press from a different side. Each frame advances the whole headless world, so the frame count is probably the main cost here, far above the comparisons.

I fold the trace check into PressesOkOncePerAppearance and let ReportsEachPressInTheTrace go as a test of its own. The obvious alternative is to shorten the waits, for example by stopping as soon as the click arrives. That would weaken the check, because the frames after the press are what show that a button left on screen is not pressed twice. The full 120 frames have to stay, and sharing them saves work without giving up any of that observation time.

The capture still has to exist before StartBot, otherwise an early press could go unrecorded, so I create it as the first statement of the test. I read the trace straight after the first click count, before the panel is hidden. At that point it covers the same 120 frames as before, and the expected number of "bot" lines is still exactly one. Reading it at the end of the test would mix in the second appearance and need a different expectation. The capture stays alive for the rest of the test, which should not matter, since the bot already runs under a capture in the present trace test.

The present trace test copies matching lines into a vector and uses ASSERT_EQ on its size to protect presses[0]. In the combined test, a fatal assertion would also skip the second appearance when only the report is wrong. I count the matching lines in place instead, check tap and taken on each one, and then compare the count with EXPECT_EQ. A trace problem and a click problem then show up independently, and the JSON copies disappear too.

Take a bot that clicks once and writes one line with tap equal to briefing_ok and taken true. Today that passes after two runs of 120 frames; afterwards one such run gives a click count of 1 and a traced count of 1. If the bot clicks but writes no line, the size check fails today with 0 against 1, and the new count fails with the same values. If it writes two lines, both versions fail with 2 against 1. The one visible difference is that anyone selecting ReportsEachPressInTheTrace by name has to run PressesOkOncePerAppearance instead.

@@ -59,11 +59,23 @@
   GameObject* refuse_;
 };
 
+// The click and its line in the trace are checked on the same run, so its frames are run once.
 TEST_F(BotButtons, PressesOkOncePerAppearance) {
+  // Created before the bot starts, so the trace is already being captured when the press comes.
+  const inputtest::TraceCapture trace;
   Panel(*take_).SetActive(false);
   StartBot();
   Frames(120);
   EXPECT_EQ(Clicks(*ok_), 1) << "a button that stays shown is not pressed twice";
+  int traced = 0;
+  for (const nlohmann::json& line : trace.lines) {
+    if (line["ev"] == "bot") {
+      ++traced;
+      EXPECT_EQ(line["tap"], TestConfig().briefing_ok);
+      EXPECT_EQ(line["taken"], true);
+    }
+  }
+  EXPECT_EQ(traced, 1) << "the press is reported once";
   Panel(*ok_).SetActive(false);
   // The hidden frames let the bot run while the button is gone, which separates the second
   // appearance from the first.
@@ -71,20 +83,6 @@
   Panel(*ok_).SetActive(true);
   Frames(120);
   EXPECT_EQ(Clicks(*ok_), 2) << "shown again, pressed again";
-}
-
-TEST_F(BotButtons, ReportsEachPressInTheTrace) {
-  Panel(*take_).SetActive(false);
-  // Created before the bot starts, so the trace is already being captured when the press comes.
-  const inputtest::TraceCapture trace;
-  StartBot();
-  Frames(120);
-  std::vector<nlohmann::json> presses;
-  for (const nlohmann::json& line : trace.lines)
-    if (line["ev"] == "bot") presses.push_back(line);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0]["tap"], TestConfig().briefing_ok);
-  EXPECT_EQ(presses[0]["taken"], true);
 }
 
 TEST_F(BotButtons, LeavesAButtonAloneWhileItCannotBePressed) {
